Restructure the sound-effect generators so that the rules for placing a layer in the buffer live in one place. Today the mode, noise, sweep, thump and bell generators each repeat the conversion from start time to sample index, the bounds of the loop and the time calculation. The charge-up sound has another hand-written loop that overwrites the buffer instead of adding to it. The mode and thump generators also duplicate the same sine voice. This makes a new kind of layer easy to get subtly wrong. Every pool must keep the samples it has now, including its random draws.

The generators here all do the same job: they start at some time in the buffer, walk its samples, and add a value that depends on the time since the start. addMode, addNoise, addThump and addBell each compute begin as size_t(start * kRate), loop from begin to out.samples.size(), and derive t as double(i - begin) / kRate. addSweep has the same start but its own end. What really differs between them is the sound, and that is only a few lines in each.

The repetition matters because these lines hold rules, not just boilerplate. A layer that starts past the end must add nothing, t must count from the layer's start and not from the buffer's, and the result must be added to what is already there. Each copy has to get all three right. The code does get them right today, so I am not fixing a wrong sound. I am removing the need to restate the rules for each new generator.

The kPoolChargeUp case shows how the copies drift apart. It walks the whole buffer with its own loop and assigns out.samples[i] instead of adding to it, with a comment explaining that this is safe because the tone comes first. If someone moved the following addSweep call above the loop, the sweep would be silently erased. An additive layer has no such dependency on order.

There is a second duplication between addMode and addThump. Both accumulate a phase in cycles from a pitch that settles exponentially, then multiply a sine by a percussive envelope. They differ in the pitch formula and in the attack, which is 0.0008 s for a mode and 0.001 s for a thump. That calls for one tone generator that is given the pitch as a function of time, with the two existing functions supplying their own formulas.

So I want a template, addLayer, that owns the loop and takes a voice as a callable. The voice receives t in seconds and u, the fraction of the layer that has passed, and returns the value to add. Most layers run to the end of the buffer and only need t, so a three-argument overload forwards to the general one with the buffer's size as the limit. There is then a single loop to read and a single place where samples are written.

I considered giving the general form a duration in seconds, because addSweep already has one. The open-ended overload would then have to turn the buffer's length into seconds and back into samples. The conversion to size_t truncates, so a product that lands a hair below a whole number would lose the last sample. Passing the limit as a sample count avoids this: addSweep converts its own duration exactly as it does now, and the other layers pass out.samples.size() directly.

The fraction u needs the most care. At present addSweep divides by end - begin, where end is already clipped to the buffer, so a clipped sweep is compressed and still approaches f1. Dividing t by the requested duration would look simpler, but it would stop a clipped sweep partway, and even an unclipped one could differ in rounding or in the fraction of a sample that truncation drops. I therefore compute u from the clipped sample count inside addLayer.

Take a buffer of 11025 samples, which is 0.25 s, and a sweep that starts at 0.1 s and lasts 0.2 s. The present lines give begin 4410 and an end of min(11025, 13230), which is 11025, so u is divided by 6615. In the new helper, begin is again 4410, the room left is 6615, the limit is 8820, and the smaller of the two is 6615. The divisor and the samples visited are the same.

Now let that sweep start at 0.3 s, which is sample 13230 and past the end. Today begin exceeds end, the loop never runs, and no noise is drawn. In the helper I clamp begin to the buffer's size before subtracting. Without the clamp, total - begin would wrap around, because size_t is unsigned, and the loop would write out of bounds. With it the count is 0, so the voice is not called and the division by count is not reached.

The random generator is the other thing that must not move. addNoise and addSweep both draw one noiseSample per sample from the caller's rng, so one extra or missing draw would change every later layer that uses the same rng. The helper calls the voice exactly once per visited sample, in ascending order, so the draws stay aligned. The voices capture f, rng and their phases by reference, which keeps the filter and oscillator state running from one sample to the next.

For the tones I keep the arithmetic in its present form. It would be tempting to express a mode as a fall from freq * (1 + glide) to freq and feed it through the thump's formula, but that rounds differently and uses another time constant. With a pitch callable, addMode keeps its 0.03 s constant and addThump keeps 0.025 s. A thump from 180 to 70 Hz still passes about 110 Hz after 25 ms, and its phase still advances by pitch / kRate per sample.

In the charge-up case the voice keeps both phases, the quadratic rise and the envelope. At t = 0.35 s the pitch is 425 Hz before and after. The one difference is that the tone is added to the buffer that mono(0.7) has just returned. The other generators already add to such fresh buffers, so these are probably zero-filled, and adding a value to zero gives that same value. At most a negative zero becomes a positive one, which compares equal.

Nothing changes for callers. synthesizePool and writeSounds keep their signatures, and the helpers have no meaning outside this file. The templates cost one extra division per sample for u in layers that ignore it. That is small beside the exponentials and sines these generators already evaluate, and this is an offline tool, so I prefer it to a second copy of the loop. No new include is needed, because std::min already comes from the algorithm header.

The existing tests check that synthesizing a pool twice gives equal samples, which would still pass if the sound had changed consistently. The useful check for this work is therefore a comparison of every pool and variant against samples taken before the change, on the same build settings. I would look first at the charge-up pool, at the whooshes, which rest on addSweep, and at the hits, which probably mix most of the layer kinds on one rng. A lasting test should go through synthesizePool, since the generators are local to the file.

@@ -15,20 +15,48 @@
 // The length is truncated to whole samples: 0.09 s at 44100 Hz gives 3969 samples.
 AudioBuffer mono(double seconds) { return makeAudio(kSoundRate, 1, size_t(seconds * kRate)); }
 
+// Adds one layer of sound to the buffer. voice(t, u) is called once per sample, in order, and its
+// result is added to what the buffer already holds. t is the time in seconds since the layer's
+// start, and u is the fraction of the layer that has passed, from 0 up to just below 1.
+// The layer covers at most limit samples and is clipped to the buffer.
+template <typename Voice>
+void addLayer(AudioBuffer& out, double start, size_t limit, Voice voice) {
+    const size_t total = out.samples.size();
+    // If start lies past the buffer's end, count is zero: the voice is never called, so it draws no
+    // random values, and the division by count is never reached.
+    const size_t begin = std::min(total, size_t(start * kRate));
+    const size_t count = std::min(total - begin, limit);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double u = double(i) / double(count);
+        out.samples[begin + i] += voice(t, u);
+    }
+}
+
+// The same for a layer that runs to the end of the buffer; its voice only needs the time.
+template <typename Voice>
+void addLayer(AudioBuffer& out, double start, Voice voice) {
+    addLayer(out, start, out.samples.size(), [&](double t, double) { return voice(t); });
+}
+
+// Adds a sine with a percussive envelope, whose pitch in Hz at time t is pitchAt(t).
+template <typename Pitch>
+void addTone(AudioBuffer& out, double start, Pitch pitchAt, double attack, double tau, float amp) {
+    // The phase counts cycles: each sample adds pitch/kRate, and sineWave reads it that way here
+    // and in the other generators.
+    double phase = 0;
+    addLayer(out, start, [&](double t) {
+        phase += pitchAt(t) / kRate;
+        return amp * sineWave(phase) * percussive(t, attack, tau);
+    });
+}
+
 // Adds a resonant mode (damped sine with a small downward glide) to the buffer.
 void addMode(AudioBuffer& out, double start, double freq, double tau, float amp, double glide = 0.0) {
-    // The phase counts cycles: each sample adds freq/kRate, and sineWave reads it that way here
-    // and in the other generators.
-    double phase = 0;
-    // If start lies past the buffer's end, the loop below runs zero times and nothing is added.
-    const size_t begin = size_t(start * kRate);
-    for (size_t i = begin; i < out.samples.size(); ++i) {
-        const double t = double(i - begin) / kRate;
-        // The glide term makes the pitch start at freq*(1+glide) and settle to freq with a 30 ms
-        // time constant. For example, 420 Hz with glide 0.15 starts near 483 Hz.
-        phase += freq * (1.0 + glide * std::exp(-t / 0.03)) / kRate;
-        out.samples[i] += amp * sineWave(phase) * percussive(t, 0.0008, tau);
-    }
+    // The glide term makes the pitch start at freq*(1+glide) and settle to freq with a 30 ms
+    // time constant. For example, 420 Hz with glide 0.15 starts near 483 Hz.
+    const auto pitchAt = [&](double t) { return freq * (1.0 + glide * std::exp(-t / 0.03)); };
+    addTone(out, start, pitchAt, 0.0008, tau, amp);
 }
 
 // Adds noise through a band filter with an envelope (attack, decay time constant).
@@ -39,11 +67,9 @@
     // layer gets.
     Biquad f;
     setBiquad(f, kind, kRate, freq, q);
-    const size_t begin = size_t(start * kRate);
-    for (size_t i = begin; i < out.samples.size(); ++i) {
-        const double t = double(i - begin) / kRate;
-        out.samples[i] += amp * runBiquad(f, noiseSample(rng)) * percussive(t, attack, tau);
-    }
+    addLayer(out, start, [&](double t) {
+        return amp * runBiquad(f, noiseSample(rng)) * percussive(t, attack, tau);
+    });
 }
 
 // Noise whose band-pass centre sweeps from f0 to f1 over the duration (whooshes, swishes).
@@ -51,41 +77,31 @@
     // The state-variable filter is re-tuned on every sample to follow the sweep, and only its band
     // output is used.
     SvFilter f;
-    const size_t begin = size_t(start * kRate);
-    // The sweep is clipped to the buffer. If begin reaches end, the loop does not run, so the
-    // division by (end - begin) never sees zero.
-    const size_t end = std::min(out.samples.size(), begin + size_t(duration * kRate));
-    for (size_t i = begin; i < end; ++i) {
-        const double u = double(i - begin) / double(end - begin);
+    // u spans the samples left after clipping to the buffer, so a sweep that is cut short still
+    // moves all the way towards f1 and fades out.
+    addLayer(out, start, size_t(duration * kRate), [&](double, double u) {
         // The centre moves geometrically, not linearly: for 900 to 3800 Hz, the halfway point is
         // about 1849 Hz, their geometric mean. f0 must be nonzero for the ratio.
         const double freq = f0 * std::pow(f1 / f0, u);
         // The envelope is zero at both ends. It peaks where u^0.7 is 0.5, at u of about 0.37, so
         // the swell comes early and the tail is longer.
         const float env = float(std::sin(3.14159265 * std::pow(u, 0.7)));
-        out.samples[i] += amp * env * runSvf(f, noiseSample(rng), kRate, freq, q).band;
-    }
+        return amp * env * runSvf(f, noiseSample(rng), kRate, freq, q).band;
+    });
 }
 
 // A low sine thump whose pitch drops quickly (body impacts).
 void addThump(AudioBuffer& out, double start, double f0, double f1, double tau, float amp) {
-    double phase = 0;
-    const size_t begin = size_t(start * kRate);
-    for (size_t i = begin; i < out.samples.size(); ++i) {
-        const double t = double(i - begin) / kRate;
-        // The pitch falls from f0 toward f1 with a 25 ms time constant. With 180 to 70 Hz, the
-        // pitch is about 110 Hz after 25 ms.
-        phase += (f1 + (f0 - f1) * std::exp(-t / 0.025)) / kRate;
-        out.samples[i] += amp * sineWave(phase) * percussive(t, 0.001, tau);
-    }
+    // The pitch falls from f0 toward f1 with a 25 ms time constant. With 180 to 70 Hz, the
+    // pitch is about 110 Hz after 25 ms.
+    const auto pitchAt = [&](double t) { return f1 + (f0 - f1) * std::exp(-t / 0.025); };
+    addTone(out, start, pitchAt, 0.001, tau, amp);
 }
 
 // A simple FM bell (chimes, combo steps, menu).
 void addBell(AudioBuffer& out, double start, double freq, double ratio, double index, double tau, float amp) {
     double carrier = 0, modulator = 0;
-    const size_t begin = size_t(start * kRate);
-    for (size_t i = begin; i < out.samples.size(); ++i) {
-        const double t = double(i - begin) / kRate;
+    addLayer(out, start, [&](double t) {
         // The modulator runs at freq*ratio. Its depth below is scaled by the envelope, so the bell
         // loses brightness as it fades.
         modulator += freq * ratio / kRate;
@@ -93,8 +109,8 @@
         carrier += freq / kRate;
         // Dividing by kTwoPi turns the radian-style modulation index into the cycle units of the
         // carrier phase.
-        out.samples[i] += amp * float(env) * sineWave(carrier + index * env * sineWave(modulator) / kTwoPi);
-    }
+        return amp * float(env) * sineWave(carrier + index * env * sineWave(modulator) / kTwoPi);
+    });
 }
 
 // A Q of 0.707 gives the maximally flat second-order response, so the filter cuts above the cutoff
@@ -360,8 +376,7 @@
         case kPoolChargeUp: {
             out = mono(0.7);
             double phase = 0, mod = 0;
-            for (size_t i = 0; i < out.samples.size(); ++i) {
-                const double t = double(i) / kRate;
+            addLayer(out, 0, [&](double t) {
                 // The pitch rises quadratically from 200 Hz to 1100 Hz at 0.7 s. At 0.35 s it is
                 // 200+900*0.1225/0.49 = 425 Hz.
                 const double f = 200 + 900 * t * t / 0.49;
@@ -370,10 +385,8 @@
                 // The level ramps linearly to full at 0.5 s, holds, then decays with a 40 ms
                 // constant after 0.55 s.
                 const float env = float(std::min(1.0, t / 0.5) * std::exp(-std::max(0.0, t - 0.55) / 0.04));
-                // The buffer is assigned here rather than added to, because this tone is its first
-                // content. The sweep is layered on afterwards.
-                out.samples[i] = 0.5f * env * sineWave(phase + 0.4 * sineWave(mod));
-            }
+                return 0.5f * env * sineWave(phase + 0.4 * sineWave(mod));
+            });
             addSweep(out, rng, 0, 0.65, 400, 6000, 1.5, 0.4f);
             break;
         }
